The check of the floodway plot's water layers, limits and labels uses only a manual floodway, whose limits are the typed stations 50 and 200. In automatic mode the engine chooses the stations itself, so a plot that put those limits or the encroached surface in the wrong place would pass this check. Please cover the automatic mode with the same expectations, as a separate test, and keep the manual one. In both modes, also confirm that each limit line stands at its own station, that the left limit's label is placed properly, and that the encroached surface is level.

The layer test computes its floodway with mode 1 and the stations "50" and "200", then writes those two numbers into its expectations. The encroached line has to run from f.X(50) to f.X(200), the middle between the limits is taken from the same two literals, and the labels are looked up as "50.0" and "200.0". Everything this test says about where the layers stand therefore holds for one typed pair of stations.

Automatic mode is the other half of the engine. With CompOption 0, cFloodway raises the natural stage by the allowable rise and searches outward from each bank for the station whose strip carries its share of the discharge. The plot then has to place its limits at stations nobody typed, which it presumably reads from FW_LeftEncroachmentStation and FW_RightEncroachmentStation. If it read the typed stations by mistake, the layer test as it stands would still pass, because in manual mode both sources probably give the same numbers.

The manual checks also have gaps of their own. The test requires two green lines but looks only at the first one, and only at its y values. If both limits were drawn at station 50, the count would still be 2 and the first line's heights would still be right. The label "50.0" only has to exist, while "200.0" is checked in x and y. For the encroached line, y1 is compared with the encroached stage but y2 is not, so a sloping line would pass.

I want one set of expectations that serves both modes, because the picture should follow the same rules once the limits are known. The simplest route is to turn the body of the present test into a function that receives the section and a computed floodway together with its two limit stations. WaterLayersLimitsAndLabels keeps its name and calls that function with the manual run at 1000. A new test beside it calls the function with an automatic run at 2000.

A loop over two cases inside the existing test would also work, but an ASSERT that fails in the first mode would end the test before the second mode is drawn. Two tests report independently, and the name of the failing one says which mode is wrong. Copying the whole body into a second test would let the two sets of expectations drift apart, so I reject that as well.

The two runs differ in where the expected stations come from. For the manual run I keep 50 and 200 as literals rather than reading them back from the engine, because they are the test's own input and comparing against them is the stricter check. For the automatic run there is no such input, so the stations come from the two FW_ accessors at row 1. That fits the file's stated approach of letting the expectations track the computation.

The discharge for the automatic run needs some thought. In automatic mode the channel first keeps what it carries at the raised stage, and only the remainder is shared between the overbanks. At 1000 the channel of the Compound section probably carries about the whole discharge at the raised stage, which would leave the searches little or nothing to find. At 2000 there should be a clear share for both overbanks, so I use that value and leave the manual run at 1000.

The limit lines start at the ground, and the test expects that ground at elevation 5. This holds for 50 and 200, because Compound is flat at 5 from station 10 to 100 and from 140 to 290. For the searched stations it holds only if they fall inside those two ranges. The automatic helper therefore checks these bounds explicitly. If the engine or the fixture ever changes so that a search runs up a valley wall, the failure names that cause instead of showing up as a puzzling mismatch of y values.

For the limit lines I use LinesAt with the limit's station at both ends, from the ground to 1 ft above the encroached stage, and expect exactly one match for each limit. This pins both x positions without assuming which green line is recorded first. LinesAt allows a hundredth of a twip, which is looser than the 1e-9 used on the first green line, so those two tighter checks stay as they are.

The label checks follow the recording surface's metrics of 100 twips a character at 10 points. "200.0" has five characters and is 500 wide, so starting 250 to the left of the limit centres it. Any station on the right overbank also prints with five characters, which means the 250 offset serves both modes. Both labels now have to sit 240 above the limit's top.

For the left label I am more careful in x. "50.0" has four characters and is 400 wide, and nothing in the present checks fixes its exact offset. I expect it to be centred as well, but I only require that the label spans its limit: it starts left of the line and ends right of it. That still catches a label placed at the wrong limit, and it does not turn my guess about the offset into a rule.

Here is how this works out on values. In the manual run the stations are 50 and 200, the labels are "50.0" and "200.0", and the middle is (f.X(50) + f.X(200)) / 2, exactly as today. The new part is that a second green line drawn at f.X(50) now fails, where today it passes. If an automatic search stopped at, say, 70 and 190, the function would look for "70.0" and "190.0", expect the red line from f.X(70) to f.X(190), and take the middle from those two. A plot that fell back on other stations would fail there, while today no automatic run reaches these expectations at all.

Lifetimes need one remark. FloodwayComputed hands the engine only a raw pointer to the section, so each test holds the section in a local variable and passes it on by reference, and the plot receives the shared pointer too. The header comment should also say that the layers are checked in both modes. Nothing outside this test file has to change, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * themselves, and a caption of the run's figures. Each test computes a floodway on the Compound
  * fixture section and hands it with the section to setFloodWay before PlotTheData. The recorded
  * calls are then checked against values read from the same cFloodway accessors, each at index 1,
- * so expectations track the computation.
+ * so expectations track the computation. The drawn layers are checked in both modes: manual, where
+ * the limits are the typed stations, and automatic, where the engine finds them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "runtime/NumText.h"
 
 using namespace plotfix;
+
+namespace {
+
+// A computed floodway and the stations at which its two limits must be drawn.
+struct ModeRun {
+  std::shared_ptr<cFloodway> fw;
+  double left;
+  double right;
+};
+
+// Mode 1: the limits are the stations typed in, whatever the engine reports.
+ModeRun Manual(const std::shared_ptr<cXSectionData>& xs, double q) {
+  return {FloodwayComputed(xs, q, 1, "50", "200"), 50, 200};
+}
+
+// Mode 0: the limits are the stations the engine's searches stop at.
+ModeRun Automatic(const std::shared_ptr<cXSectionData>& xs, double q) {
+  auto fw = FloodwayComputed(xs, q, 0);
+  const double left = fw->FW_LeftEncroachmentStation(1);
+  const double right = fw->FW_RightEncroachmentStation(1);
+  // Both must lie on the flat overbanks, where the ground under a limit is at 5.
+  EXPECT_GT(left, 10);
+  EXPECT_LT(left, 100);
+  EXPECT_GT(right, 140);
+  EXPECT_LT(right, 290);
+  return {fw, left, right};
+}
+
+}  // namespace
 
 
 TEST(UCFloodwayPlot, CaptionNamesTheModeAndTheResult) {
@@ -46,14 +76,14 @@
   }
 }
 
-TEST(UCFloodwayPlot, WaterLayersLimitsAndLabels) {
-  auto xs = Compound();
-  auto fwp = FloodwayComputed(xs, 1000, 1, "50", "200");
-  const cFloodway& fw = *fwp;
+// Draws the run on a screen and checks every layer against the run's own limits; the picture
+// follows the same rules in both modes.
+static void ExpectWaterLayers(const std::shared_ptr<cXSectionData>& xs, const ModeRun& run) {
+  const cFloodway& fw = *run.fw;
   auto screen = Screen();
   UCFloodwayPlot plot;
   plot.RedirectForTests(screen.get(), nullptr);
-  plot.setFloodWay(fwp, xs);
+  plot.setFloodWay(run.fw, xs);
   plot.PlotTheData();
   const auto& f = plot.Frame();
 
@@ -64,7 +94,7 @@
   xs->GetWSPlotLines(natural);
   ASSERT_GE(natural.NumberOfLines(), 1);
   EXPECT_EQ(LinesColoured(*screen, 0xFF0000, 2).size(), static_cast<size_t>(natural.NumberOfLines()));
-  const double mid = (f.X(50) + f.X(200)) / 2;
+  const double mid = (f.X(run.left) + f.X(run.right)) / 2;
   const std::string nat = "Natural Stage = " + rt::FormatFixed(fw.FW_ValleyStage(1), 2, true);
   const Call* natLabel = FindText(*screen, nat);
   ASSERT_NE(natLabel, nullptr);
@@ -77,9 +107,10 @@
   const double p1 = fw.FW_ValleyStageP1(1);
   auto red = LinesColoured(*screen, 0xFF, 2);
   ASSERT_EQ(red.size(), 8u);  // the 7 ground segments and the encroached line
-  EXPECT_NEAR(red.back().x1, f.X(50), 1e-9);
-  EXPECT_NEAR(red.back().x2, f.X(200), 1e-9);
+  EXPECT_NEAR(red.back().x1, f.X(run.left), 1e-9);
+  EXPECT_NEAR(red.back().x2, f.X(run.right), 1e-9);
   EXPECT_NEAR(red.back().y1, f.Y(f.H(p1)), 1e-9);
+  EXPECT_NEAR(red.back().y2, f.Y(f.H(p1)), 1e-9);
   const std::string rise = "W.S. Rise = " + rt::FormatFixed(fw.FW_WSRise(1), 2, true) +
                            ", Encroached Stage = " + rt::FormatFixed(p1, 2, true);
   ASSERT_NE(FindText(*screen, rise), nullptr);
@@ -89,13 +120,33 @@
   ASSERT_EQ(green.size(), 2u);
   EXPECT_NEAR(green[0].y1, f.Y(f.H(5)), 1e-9);
   EXPECT_NEAR(green[0].y2, f.Y(f.H(p1 + 1)), 1e-9);
-  const Call* l50 = FindText(*screen, "50.0");
-  const Call* l200 = FindText(*screen, "200.0");
-  ASSERT_TRUE(l50 && l200);
-  // The "200.0" label starts 250 left of its limit line and 240 above the limit's top, which is
-  // the encroached stage plus 1.
-  EXPECT_NEAR(l200->x1, f.X(200) - 250, 1e-9);
-  EXPECT_NEAR(l200->y1, f.Y(f.H(p1 + 1)) - 240, 1e-9);
+  // One upright line at each limit's own station.
+  const double ground = f.Y(f.H(5));
+  const double top = f.Y(f.H(p1 + 1));
+  EXPECT_EQ(LinesAt(*screen, f.X(run.left), ground, f.X(run.left), top).size(), 1u);
+  EXPECT_EQ(LinesAt(*screen, f.X(run.right), ground, f.X(run.right), top).size(), 1u);
+  const Call* leftLabel = FindText(*screen, rt::FormatFixed(run.left, 1));
+  const Call* rightLabel = FindText(*screen, rt::FormatFixed(run.right, 1));
+  ASSERT_TRUE(leftLabel && rightLabel);
+  // The right label, five characters such as "200.0", starts 250 left of its limit line. Both
+  // labels sit 240 above the limit's top, which is the encroached stage plus 1.
+  EXPECT_NEAR(rightLabel->x1, f.X(run.right) - 250, 1e-9);
+  EXPECT_NEAR(rightLabel->y1, top - 240, 1e-9);
+  EXPECT_NEAR(leftLabel->y1, top - 240, 1e-9);
+  // The left label spans its own limit line.
+  EXPECT_LT(leftLabel->x1, f.X(run.left));
+  EXPECT_GT(leftLabel->x1 + 100.0 * leftLabel->text.size(), f.X(run.left));
+}
+
+TEST(UCFloodwayPlot, WaterLayersLimitsAndLabels) {
+  auto xs = Compound();
+  ExpectWaterLayers(xs, Manual(xs, 1000));
+}
+
+// 2000 leaves both overbanks a share of the discharge, so both searches have a limit to find.
+TEST(UCFloodwayPlot, WaterLayersLimitsAndLabelsInAutomaticMode) {
+  auto xs = Compound();
+  ExpectWaterLayers(xs, Automatic(xs, 2000));
 }
 
 TEST(UCFloodwayPlot, PaperPageEndsAfterTheWaterLayers) {
